The download dialog repeats itself in how it handles its windows. Each text is placed with its own sum of window corner and offset. The columns and rows of the transfer window stand as bare numbers, both where the window is first drawn and where the progress is updated. If one side moves, the other silently writes in the wrong spot. The menu and the overwrite question also end with the same steps, and the result texts come from a chain of separate tests. Please remove this duplication. Texts, positions, keys and results must stay exactly as they are.

The dialog works with three windows: the protocol menu, the question about an existing file, and the transfer window. All of them write through `scrstr`, which takes screen coordinates, so each call spells out `w->ulc + something` and `w->ulr + something`. What matters in such a line is the column, the row and the text, and the corner arithmetic hides them.

The more serious weakness is in the transfer window, because two functions share its layout without saying so. `download` draws labels at column 3 and values at column 16, with the fields on rows 2 to 6. `dnlstat` then writes over those values, again with a literal 16 and with literal rows 3, 4, 5 and 6. Nothing connects the 4 beside "Receive:" in the table with the two 4s in the last `scrstr` of `dnlstat`. Someone who inserts a field has to find these numbers by searching for them, and a missed one still compiles and puts a count beside the wrong label.

I therefore give the layout names and let both functions use them: `labelcol` and `valuecol` for the columns, and one enumerator for each row. The values stay 3 and 16 for the columns, 2 to 6 for the fields, 8 for the result text and 9 for the Esc hint. I write each row number out instead of letting the enumeration count, since the rows have a gap at 7 and a reader may want to compare them with the screen.

The literal 23 in `dnlstat` deserves its own name. It is the column where "CRC" or "Sum of Digits" begins, and that is seven columns after the value column because "Xmodem " and "Ymodem " are seven characters long. I define `sumcol` as `valuecol + 7` with that reason beside it. If the value column ever moves, the checksum name moves with it.

For the corner arithmetic I add two small functions. `put` takes a window column, a window row and a text, and passes them to `scrstr` with the corner added. `putnum` does the same for `scrnum`. One detail matters there: `scrnum` returns the screen column after what it wrote, and `dnlstat` uses that result to place " Byte  " directly after the count. `putnum` therefore subtracts `w->ulc` again, so that its result is a window column that `put` can take.

The progress line shows that this works out. Suppose the count to be shown is 4096. Today `scrnum` writes four digits from `w->ulc + 16` and returns `w->ulc + 20`, and " Byte  " goes there. With the new lines `putnum(valuecol, bytesrow, size, 0)` writes the same four digits and returns 20, and `put` adds the corner again, so the text lands on the same cell. If I left the subtraction out, the corner would be added twice and the text would sit too far right, so this is the one step that is easy to get wrong.

The protocol menu has its own index arithmetic. It writes its fixed rows at `2 + i`, the batch entries at `2 + n + i` and the abort line at `2 + n + nbatch`. All three only say "the next row", so a single `row` that starts at 2 and advances with each text can replace them. `n` remains, because the window height is computed from it, and the index of the second loop remains too, because it also fills `keys`.

In numbers, the menu window stands at column 2, row 2. There are five fixed rows and two batch entries. Today the fixed rows fall on window rows 2 to 6, the batch entries on 7 and 8, and the Esc line on 9, which are screen rows 4 to 11 at screen column 7. Counting `row` up from 2 gives the same sequence, and the abort line is written when `row` is 9. The blank second entry still takes up its row, because it is an element of the array like the others.

The menu and the overwrite question also end alike: both call `getchoice`, delete the window, and then return something based on the key. I move the first two steps into `answer`, which returns the key. The menu returns that key unchanged, and the question compares it with `K_ENTER` as it does now. The window is still deleted before either function returns. I leave the `makewnd` calls where they are, because the position and height differ, and a wrapper around them would only pass the arguments on.

The result texts are three separate `if` lines on the same `res`, and the line for 4 carries a second decision, whether `refused` replaces the write error. I put the texts of the codes 2, 4 and 5 into `failtext`, which returns null for any other code. `download` then chooses once: the refusal if there is one, else the text of the result. It writes that text only if it is not null.

The cases come out the same. For a name with `kind` 3, `refused` is ">> Not a regular file <<" and `res` is 4. The present code writes that text through the third test, and the new code writes it because `refused` comes first. With no refusal and a result of 5, both write ">> Line gone: no device <<". With a result of 0, neither writes anything, and the bell and the `res != 0` test before `waitesc` are untouched. A nonzero code without a text would still wait for Esc with an empty result row, just as today.

I considered a larger step, namely a class that owns the transfer window and its counters. `dnlstat` has to stay a plain function, though, because `v24rcvxmodem` takes it as a function pointer and the application's header declares it. The open window is the global `w` in any case. Small functions in the unnamed namespace remove the repetition without changing how the dialog and the receiver connect.

I also keep the order of the writes. In `dnlstat` the protocol letter comes first, then the checksum name, the error count, the block number and the byte count. The padding after "CRC" stays as well, since it clears the longer "Sum of Digits" beneath it. Neither `download` nor `dnlstat` changes its signature, so the command keys that open the dialog are not affected.

Any existing check of the screen has to pass unchanged, because no cell should differ. The points worth pinning down are the position of " Byte  " after counts of different lengths, the menu's Esc line directly below the last batch entry, and the text shown for each of the results 2, 4 and 5 as well as for both refusals. A check that draws the window and then calls `dnlstat` would also confirm that every value still lands beside its own label.

@@ -23,33 +23,63 @@
 };
 const int nbatch = sizeof batches / sizeof *batches;
 
+// The transfer window, drawn by download() and kept up to date by dnlstat():
+// the columns of its labels and values, and its rows.
+const int labelcol = 3, valuecol = 16;
+const int sumcol = valuecol + 7;   // the checksum's name, after "Xmodem "
+enum {
+    namerow = 2, protorow = 3, bytesrow = 4, blockrow = 5, errorrow = 6,
+    resultrow = 8, keyrow = 9,
+};
+
+// A text or a number into the open window, at a column and row counted from
+// its corner. putnum gives the window column after what it wrote.
+void put(int col, int row, const char* s) { scrstr(w->ulc + col, w->ulr + row, s); }
+int putnum(int col, int row, long v, int width) {
+    return scrnum(w->ulc + col, w->ulr + row, v, width) - w->ulc;
+}
+
+// Waits for one of `keys` or Esc, then takes the window away; the key.
+int answer(const char* keys) {
+    int k = getchoice(keys);
+    delwnd(w);
+    return k;
+}
+
+// What the user is told of a receiver's result, null when there is no text.
+const char* failtext(int res) {
+    switch (res) {
+    case 2: return ">> Abort Transfer <<";
+    case 4: return ">> Write Error / Disk full <<";
+    case 5: return ">> Line gone: no device <<";
+    default: return nullptr;
+    }
+}
+
 // The menu of the Alt-R variant: '1', '2', a batch protocol's key or Esc.
 int protocol() {
     static const char* const rows[] = {"-- Download --", "", "Protocol:", "   1   -  Xmodem/Ymodem CRC",
                                        "   2   -  Xmodem/Ymodem Sum of Digits"};
     const int n = sizeof rows / sizeof *rows;
     makewnd(w, 2, 2, n + nbatch + 5, 50, "", wframe, wtext);
-    for (int i = 0; i < n; i++) scrstr(w->ulc + 5, w->ulr + 2 + i, rows[i]);
+    int row = 2;
+    for (const char* s : rows) put(5, row++, s);
     char keys[8 + nbatch] = "12";
     for (int i = 0; i < nbatch; i++) {
-        scrstr(w->ulc + 5, w->ulr + 2 + n + i, batches[i].row);
+        put(5, row++, batches[i].row);
         keys[2 + i] = (char)batches[i].key;
     }
-    scrstr(w->ulc + 5, w->ulr + 2 + n + nbatch, "[Esc]  -  Abort");
-    int k = getchoice(keys);
-    delwnd(w);
-    return k;
+    put(5, row, "[Esc]  -  Abort");
+    return answer(keys);
 }
 
 // 1 when the user agreed to overwrite the existing file.
 int overwrite() {
     makewnd(w, 15, 8, 8, 50, "", wframe, wtext);
-    scrstr(w->ulc + 6, w->ulr + 2, "File already exist!");
-    scrstr(w->ulc + 6, w->ulr + 4, "[CR]  -  Overwrite File");
-    scrstr(w->ulc + 6, w->ulr + 5, "[Esc] -  Abort");
-    int k = getchoice("\r");
-    delwnd(w);
-    return k == K_ENTER;
+    put(6, 2, "File already exist!");
+    put(6, 4, "[CR]  -  Overwrite File");
+    put(6, 5, "[Esc] -  Abort");
+    return answer("\r") == K_ENTER;
 }
 
 }  // namespace
@@ -94,24 +124,25 @@
         int row;
         const char *label, *value;
     } fields[] = {
-        {2, "Filename:", fcopy}, {3, "Protocol:", crcopt ? "Xmodem CRC" : "Xmodem Sum of Digits"},
-        {4, "Receive:", "0 Byte"}, {5, "Block No.:", "0"},
-        {6, "Error:", "0"},
+        {namerow, "Filename:", fcopy},
+        {protorow, "Protocol:", crcopt ? "Xmodem CRC" : "Xmodem Sum of Digits"},
+        {bytesrow, "Receive:", "0 Byte"},
+        {blockrow, "Block No.:", "0"},
+        {errorrow, "Error:", "0"},
     };
     for (const auto& r : fields) {
-        scrstr(w->ulc + 3, w->ulr + r.row, r.label);
-        scrstr(w->ulc + 16, w->ulr + r.row, r.value);
+        put(labelcol, r.row, r.label);
+        put(valuecol, r.row, r.value);
     }
-    scrstr(w->ulc + 3, w->ulr + 9, "[Esc] Abort Transfer");
+    put(labelcol, keyrow, "[Esc] Abort Transfer");
 
     // The old file stays as it was until the new one is whole.
     // A name that can take no file is told as what it is, before the
     // sender is asked for anything.
     const char* refused = kind < 0 ? ">> No such directory <<" : kind == 3 ? ">> Not a regular file <<" : nullptr;
     int res = refused ? 4 : v24rcvxmodem(port, fname, crcopt, xmdabort, dnlstat);
-    if (res == 2) scrstr(w->ulc + 3, w->ulr + 8, ">> Abort Transfer <<");
-    if (res == 5) scrstr(w->ulc + 3, w->ulr + 8, ">> Line gone: no device <<");
-    if (res == 4) scrstr(w->ulc + 3, w->ulr + 8, refused ? refused : ">> Write Error / Disk full <<");
+    const char* told = refused ? refused : failtext(res);
+    if (told) put(labelcol, resultrow, told);
     pc_bell();
     if (res != 0) waitesc();
     delwnd(w);
@@ -119,10 +150,10 @@
 }
 
 void dnlstat(int crc, int blksize, int blkn, int errn) {
-    scrstr(w->ulc + 16, w->ulr + 3, blksize == 1024 ? "Y" : "X");
+    put(valuecol, protorow, blksize == 1024 ? "Y" : "X");
     // As wide as "Sum of Digits", so that nothing of it stays behind.
-    scrstr(w->ulc + 23, w->ulr + 3, crc ? "CRC          " : "Sum of Digits");
-    scrnum(w->ulc + 16, w->ulr + 6, errn, 3);
+    put(sumcol, protorow, crc ? "CRC          " : "Sum of Digits");
+    putnum(valuecol, errorrow, errn, 3);
     bool tail = false;   // the 128-byte blocks after the kilobytes
     if (blkn <= 2) {
         ymodem1k = blksize == 1024;
@@ -131,7 +162,7 @@
         tail = ymodem1k && blksize != 1024;
         if (errn == 0) size += blksize;
     }
-    if (!tail) scrnum(w->ulc + 16, w->ulr + 5, blkn - 1, 0);
-    scrstr(scrnum(w->ulc + 16, w->ulr + 4, size, 0), w->ulr + 4, " Byte  ");
+    if (!tail) putnum(valuecol, blockrow, blkn - 1, 0);
+    put(putnum(valuecol, bytesrow, size, 0), bytesrow, " Byte  ");
     showtime();
 }
